The import benchmark gives one total for opening the sheet, filling the preview and writing the rows. When an import misses its goal, the output does not say which part to work on. For both the .csv and the .xlsx import, also show what opening with preview, writing and the remainder cost, with opening set against reading the sheet alone and the .xlsx writing set against the .csv writing. A timed run that does not import the expected rows must be reported, because today it passes as a fast one. The existing totals, goals and row checks stay, and the extra .csv import before the .xlsx figures should go.

The import is timed as a whole. In importFigure the timed runs wrap importThroughWindow in costOf, so the constructor of TfrmExcelLoadIn, openFile, Button4Click, importedCount and the window's destructor all end up in one Cost. csvFigures and xlsxFigures then print that Cost under the label "open, preview, write". The label names three kinds of work, but the number cannot be divided between them.

That matters because the two goals, 1.5 for .csv and 1.3 for .xlsx, are ratios of this total. If the .xlsx ratio rises, the cause may be a slower preview or a slower insert, and those sit in different layers of the program. Both functions already measure reading the sheet alone, so the natural yardstick for the opening part is at hand but is never set against it.

The same lambda has a second weakness that a split would make worse: it drops the return value of importThroughWindow. That function returns -1 as soon as openFile fails, which is a very cheap run. Only the first, untimed import has its row count kept in result.rows and compared with rows later.

As an example, take three timed .csv runs, two of which fail in openFile after 5 and 6 ms while the third takes 1900 ms. The median is the middle value, 6 ms. Against a reference of 1500 ms that is a ratio of 0.004, which printFigure shows as 0.00x and marks ok for a goal of 1.5. Under the new lines the same runs still give 6 ms, but the output also says that 2 OF 3 TIMED RUNS DID NOT IMPORT the expected number of rows, so nobody takes the figure at its word.

I measure the phases inside importThroughWindow, because that is where the boundary between openFile and Button4Click lies. An optional Phases pointer receives the two costs. The calls that only need the row count, such as the first import in importFigure, pass just the path and work as they do now. Timing the two steps in separate runs would be the alternative, but then the parts would come from different imports than the total.

The total must keep its meaning, since the goals are tied to it. For that reason timedImport still puts costOf around the whole call, including the window's construction and destruction and the counting query. What remains after subtracting opening and writing is reported as the rest. Without it, a slow teardown of a large preview grid would raise the total while neither phase explained it.

Suppose a run costs 1920 ms in all, with 700 ms in openFile and 1200 ms in Button4Click, and reading alone takes 500 ms. Today only the 1920 ms appear. With the new lines the opening shows as 700 ms at 1.40x of reading, the writing as 1200 ms, and the rest as 20 ms. The 1.40x says that opening costs 200 ms more than reading, which is roughly the preview.

That comparison is approximate. The reading figure probably also covers freeing the table that was read, while in the window this happens when the window goes and so counts as rest. The ratio therefore slightly understates the preview. I accept this, because its use is to show a change from one state of the program to the next.

Each phase gets its own median, in the same way as the total. The three medians need not add up to the median of the whole. With openings of 10, 20 and 30 ms and writings of 10, 30 and 20 ms, and no rest, the wholes are 20, 50 and 50 ms with a median of 50, while the phase medians are 20 and 20. The comment on medianPhases says so. To avoid writing the sorting twice, I move it from medianCost into medianOfCosts, which takes costs that have already been collected.

A failed opening needs care. The fields of Cost default to -1, which elsewhere in this file marks a failure, and subtracting -1 would inflate the rest. Phases therefore starts every phase at zero, and the opening cost is stored before the early return. A run that never reaches Button4Click then has a real opening cost, a writing cost of zero and a correct remainder.

I considered leaving incomplete runs out of the medians. That would leave nothing to take a median of when all of them fail, and it would change how the headline is computed. Reporting them loudly, in the style of the existing IMPORTED … OF … ROWS line, is simpler. Both messages now live in printMissingRows, because csvFigures and xlsxFigures carried the same line. The comparison is with the requested rows, so timed runs are also reported when the first import is just as short.

The writing phase has no fair yardstick for the .csv import. The reference there reads the file and inserts in one go, so I leave that ratio out. For the .xlsx import there is one: the same rows are written from both files, so its writing should cost about what the .csv writing costs. A ratio well away from 1 would point at something the sheet reader hands over differently.

To pass that on, csvFigures returns its Imported, which also holds the shown rows of its first import. This makes the extra .csv import in run unnecessary, since it only existed to obtain those rows again for the comparison. The benchmark does one full import less, and xlsxFigures still compares the same query result. The rows of the timed runs are already removed by medianOf, as its comment says, so the table is in the same state when the .xlsx part begins.

The visible differences are three additional figures after each import's own lines, plus the new warning when it applies. If a script reads this output by line position, it has to be checked. A test should pin that a run whose file cannot be opened is counted as incomplete, that its writing cost is zero, and that opening, writing and rest of one run add up to its whole cost. It should also pin that the total still covers the window's whole life.

@@ -60,6 +60,19 @@
     fn();
     return {benchtiming::cpuMs() - start, double(clock.nsecsElapsed()) / 1e6};
 }
+
+// What is left of whole once part is taken from it.
+Cost without(const Cost& whole, const Cost& part)
+{
+    return {whole.cpu - part.cpu, whole.wall - part.wall};
+}
+
+// What one import cost, phase by phase; a phase it never reached cost nothing.
+struct Phases {
+    Cost opening{0, 0};  // the file read, its preview filled
+    Cost writing{0, 0};  // the class chosen, the rows written
+    Cost rest{0, 0};     // the window made and freed, the rows counted
+};
 
 const QString kCsvName = QStringLiteral("positions.csv");
 const QString kXlsxName = QStringLiteral("positions.xlsx");
@@ -206,14 +219,29 @@
 }
 
 // 导入数据 as a user reaches it: the file opened (its preview filled), the
-// class chosen, every row written; the number of rows imported.
-qint64 importThroughWindow(const QString& path)
+// class chosen, every row written; the number of rows imported. phases, when
+// given, receives the cost of the opening and of the writing; the rest is only
+// known once the window is gone (timedImport).
+qint64 importThroughWindow(const QString& path, Phases* phases = nullptr)
 {
     TfrmExcelLoadIn window;
-    if (!window.openFile(path)) return -1;
+    bool opened = false;
+    const Cost opening = costOf([&] { opened = window.openFile(path); });
+    if (phases) phases->opening = opening;
+    if (!opened) return -1;
     chooseClassWhenAsked();
-    window.Button4Click();
+    const Cost writing = costOf([&] { window.Button4Click(); });
+    if (phases) phases->writing = writing;
     return importedCount();
+}
+
+// The cost of one whole import, the window's making and freeing included; its
+// phases into phases and the number of rows imported into rows.
+Cost timedImport(const QString& path, Phases& phases, qint64& rows)
+{
+    const Cost whole = costOf([&] { rows = importThroughWindow(path, &phases); });
+    phases.rest = without(without(whole, phases.opening), phases.writing);
+    return whole;
 }
 
 qint64 readSheet(const QString& path)
@@ -323,18 +351,37 @@
          "YXStart", "YXEnd"});
 }
 
-// The median of each of the two measures over runs of once.
-Cost medianCost(int runs, const std::function<Cost()>& once)
+// The median of each of the two measures over costs.
+Cost medianOfCosts(const std::vector<Cost>& costs)
 {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < runs; ++i) {
-        const Cost cost = once();
+    for (const Cost& cost : costs) {
         cpu.push_back(cost.cpu);
         wall.push_back(cost.wall);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+// The median of each phase by itself: the three need not add up to the median
+// of the whole import.
+Phases medianPhases(const std::vector<Phases>& all)
+{
+    const auto medianPhase = [&all](Cost Phases::*phase) {
+        std::vector<Cost> costs;
+        for (const Phases& one : all) costs.push_back(one.*phase);
+        return medianOfCosts(costs);
+    };
+    return {medianPhase(&Phases::opening), medianPhase(&Phases::writing), medianPhase(&Phases::rest)};
+}
+
+// The median of each of the two measures over runs of once.
+Cost medianCost(int runs, const std::function<Cost()>& once)
+{
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; ++i) costs.push_back(once());
+    return medianOfCosts(costs);
 }
 
 // The same for runs that write the rows; they are removed after each run,
@@ -410,14 +457,18 @@
 }
 
 // Imports path once through the window, checks its rows, measures its peak
-// memory; then the timed runs. The first run's rows are kept for comparing.
+// memory; then the timed runs. The first run's rows are kept for comparing;
+// a timed run that did not import rows positions is counted, as its time is
+// not that of the import.
 struct Imported {
     Cost cost;
+    Phases phases;
     qint64 rows = 0;
+    int incomplete = 0;
     benchtiming::Shown shown;
 };
 
-Imported importFigure(QTextStream& out, int runs, const QString& path, const QString& what)
+Imported importFigure(QTextStream& out, int runs, int rows, const QString& path, const QString& what)
 {
     Imported result;
     const auto [peak, before] = importPeakMiB(path);
@@ -425,11 +476,39 @@
     result.rows = importThroughWindow(path);
     result.shown = importedRows();
     removeImported();
-    result.cost = medianOf(runs, [&] { return costOf([&] { importThroughWindow(path); }); });
+    std::vector<Phases> phases;
+    result.cost = medianOf(runs, [&] {
+        Phases spent;
+        qint64 imported = -1;
+        const Cost cost = timedImport(path, spent, imported);
+        phases.push_back(spent);
+        if (imported != rows) ++result.incomplete;
+        return cost;
+    });
+    result.phases = medianPhases(phases);
     return result;
 }
 
-void csvFigures(QTextStream& out, int runs, int rows, const QString& csv, const QString& databaseFile)
+// Where an import's time went: the opening against reading the sheet alone
+// (what it costs more is the preview), the writing against the cost writing
+// (none when it is empty), and the rest.
+void printPhases(QTextStream& out, const Imported& imported, const Cost& reading, const Cost& writing)
+{
+    printCost(out, QStringLiteral("  of it: file opened, preview filled"), imported.rows, imported.phases.opening, reading);
+    printCost(out, QStringLiteral("  of it: class chosen, rows written"), imported.rows, imported.phases.writing, writing);
+    printCost(out, QStringLiteral("  of it: window made and freed, rows counted"), imported.rows, imported.phases.rest, {});
+}
+
+// Says when the first import or a timed one did not import every row.
+void printMissingRows(QTextStream& out, const Imported& imported, int runs, int rows)
+{
+    if (imported.rows != rows) out << "        IMPORTED " << imported.rows << " OF " << rows << " ROWS\n";
+    if (imported.incomplete > 0)
+        out << "        " << imported.incomplete << " OF " << runs << " TIMED RUNS DID NOT IMPORT " << rows << " ROWS\n";
+}
+
+// The .csv figures; the import's, for the workbook's to be compared with.
+Imported csvFigures(QTextStream& out, int runs, int rows, const QString& csv, const QString& databaseFile)
 {
     qint64 read = 0;
     const Cost reading = readingCost(runs, csv, read);
@@ -457,21 +536,26 @@
         shell = referenceRun([&] { return shellImport(sqlite3, databaseFile, csv); });
         printCost(out, QStringLiteral("sqlite3 shell .import + INSERT … SELECT (reference)"), reference.rows, shell, shell);
     }
-    const Imported imported = importFigure(out, runs, csv, QStringLiteral(".csv"));
+    const Imported imported = importFigure(out, runs, rows, csv, QStringLiteral(".csv"));
     printCost(out, QStringLiteral("import from .csv (open, preview, write)"), imported.rows, imported.cost, shell, 1.5);
     if (shell.cpu > 0) out << "        " << benchtiming::sameRowsText(imported.shown, reference) << " as the reference\n";
-    if (imported.rows != rows) out << "        IMPORTED " << imported.rows << " OF " << rows << " ROWS\n";
-}
-
-void xlsxFigures(QTextStream& out, int runs, int rows, const QString& xlsx, const benchtiming::Shown& fromCsv)
+    printMissingRows(out, imported, runs, rows);
+    // The reference reads and writes in one: nothing to hold the writing against.
+    printPhases(out, imported, reading, {});
+    return imported;
+}
+
+void xlsxFigures(QTextStream& out, int runs, int rows, const QString& xlsx, const Imported& fromCsv)
 {
     qint64 read = 0;
     const Cost reading = readingCost(runs, xlsx, read);
     printCost(out, QStringLiteral("reading the .xlsx sheet alone (reference)"), read, reading, reading);
-    const Imported imported = importFigure(out, runs, xlsx, QStringLiteral(".xlsx"));
+    const Imported imported = importFigure(out, runs, rows, xlsx, QStringLiteral(".xlsx"));
     printCost(out, QStringLiteral("import from .xlsx (open, preview, write)"), imported.rows, imported.cost, reading, 1.3);
-    out << "        " << benchtiming::sameRowsText(imported.shown, fromCsv) << " as the .csv import\n";
-    if (imported.rows != rows) out << "        IMPORTED " << imported.rows << " OF " << rows << " ROWS\n";
+    out << "        " << benchtiming::sameRowsText(imported.shown, fromCsv.shown) << " as the .csv import\n";
+    printMissingRows(out, imported, runs, rows);
+    // The same rows are written from both files: it should cost the same.
+    printPhases(out, imported, reading, fromCsv.phases.writing);
 }
 
 }  // namespace
@@ -520,11 +604,8 @@
                .arg(double(QFile(csv).size()) / 1048576.0, 0, 'f', 1)
                .arg(double(QFile(xlsx).size()) / 1048576.0, 0, 'f', 1)
                .arg(runs);
-    csvFigures(out, runs, rows, csv, databaseFile);
-    // The first .csv import's rows, to show the workbook gives the same.
-    importThroughWindow(csv);
-    const benchtiming::Shown fromCsv = importedRows();
-    removeImported();
+    // The first .csv import's rows show that the workbook gives the same.
+    const Imported fromCsv = csvFigures(out, runs, rows, csv, databaseFile);
     xlsxFigures(out, runs, rows, xlsx, fromCsv);
     setDialogs(std::move(previous));
     removeClass();
